The sound event test listens to a single event per run of the program. A user does more than that: they go from USB to LSB to AM and back to LSB, or look into the past, go Home and look into the past again. A click or dropout that appears only after an earlier event goes unheard today, and so do the direct changes from AM to LSB and from USB to AM. We want these covered under the same limits as the existing cases, with a failure naming the event it belongs to.

An `event_case` today holds one `before` action and one `event`. The test performs `before` without listening to it, waits until 3 s more of sound have been played, performs `event`, and measures the 3 s of sound that begin 1 s before it. After that single measurement the program is closed. So each run judges one transition, and it always does so in a program that has had at most one other thing done to it.

That leaves two kinds of transition out. The first is simply missing from the table: the mode cases are `usb_to_lsb` and `lsb_to_am`, so nothing goes from AM to LSB or from USB straight to AM. The second cannot be expressed in the table at all, namely an event that follows several others. Code that fades between two programmes probably keeps some state, such as the old demodulator's output or a fade position, and a mistake in resetting it would show up on the second or third change rather than on the first.

I replace the single `event` with a vector, `events`, and let the test go through it. A case with one element does what it does now, so the four existing cases keep their names, their starting modes and their `before` actions, and only gain braces around the event. The `before` field stays, because `home_from_the_past` uses it for a click that is deliberately not judged there.

The alternative the code suggests is to add more single-event cases and use `before` for the earlier step. That reaches a depth of two at most, and the first step is never measured. Every transition would also need its own start of the program and its own 5 s of history. A separate test for sequences would have to repeat the whole measurement, and then the 1.25 factor would stand in two places and could drift apart.

The measurement itself must stay local to each event. The limit is 1.25 times the larger of `before_step` and `after_step`, and both are taken from the slice around that event. Suppose USB has a largest step of 0.04 and LSB one of 0.05: the limit for that change is 0.0625. If the next change goes to AM with a step of 0.08, its limit is 0.1. One long slice over the whole sequence would judge the quiet change by the loudest mode, and a step of 0.09 between USB and LSB would pass. Measured by itself, that step fails.

The slices must not overlap either, or a click from one event would count as the programme's own step for the next. Suppose the first event comes at frame 480000. With 48000 frames per second, its slice runs from frame 432000 to frame 576000, and the test waits until that has been played. Inside the loop it then waits for 3 s more, so the second event comes at frame 720000 or later, and its slice begins at 672000 or later. That is at least 4 s after the first event, so the settled programme is what the second one is compared with.

For `through_the_modes`, the case starts with `--usb` and has the events `key_l`, `key_a` and `key_l`. Under the present structure, the nearest one can write is `--usb` with `key_l` as `before` and `key_a` as `event`, which gives one judgement, on LSB to AM. With the list the same run gives three: USB to LSB, LSB to AM and AM to LSB. I use only the actions that the enum already has, since a key for USB is not among them and I do not want to rest a check on a guess about the program's keys.

For the past, `into_the_past_again` clicks into the past, presses Home and clicks into the past again. The first two transitions are already judged in separate cases, so what is new is the third, which starts from a live programme that has been in the past before. The 3 s wait and the 2 s measured after each event keep the two clicks far apart, so they cannot be taken for a double click.

A failure inside a loop is hard to read if it does not say which round it came from, above all when `key_l` occurs twice in one case. I therefore build a label from the position and the action, for example `3_key_l`, and put it into a `SCOPED_TRACE`. `ACTION_NAMES` supplies the second half and has to follow the order of the `action` enum, so it stands directly below it with a comment saying so.

The same label goes into the names of the kept sound. Each test has one evidence folder, and with a fixed name the slices of a sequence would share one file, so a failure in the first event would lose its evidence to the last one. The visible consequence is that the slice kept as `around_event` today gets a longer name in the single-event cases as well, such as `around_event_1_home`. I accept that in exchange for one naming rule.

A list brings one new way to go wrong: an empty one would start the program, measure nothing and pass. An assertion at the top of the test rules that out. I also wrap the listened action in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, the sequence would carry on measuring an event that never took place.

The checks stay as strict as they are: the programme's step must be above 0.01 before and after, the event's step within the limit, and the run of zeros under 1.0 ms. What the new cases pin down is that this holds for every event of a sequence. The cost is time, since each further event needs at least 5 s of played sound, so I keep the sequences at three events. The short cases `am_to_lsb` and `usb_to_am` stay separate, so that a fault in one direct change is seen without any history before it.

@@ -1,8 +1,8 @@
 // What a radio engineer listens for in the played sound, from the simulator over TCP into the
 // headless sound sink: no click (a step larger than the programme's own) and no dropout (1 ms of
-// exact zeros) around Home, a click into the past and a change of mode; and an AM station that
-// keys up and down starting each transmission at its own loudness, never clipped, with the pauses
-// between quiet.
+// exact zeros) around Home, a click into the past and a change of mode, each alone and several one
+// after the other in the same run; and an AM station that keys up and down starting each
+// transmission at its own loudness, never clipped, with the pauses between quiet.
 #include "tests/support/receiver_e2e.h"
 
 namespace {
@@ -21,12 +21,15 @@
 // [SECTION] Clicks
 
 enum class action { none, click_past, home, key_l, key_a };
+// What an action is called in failure messages and evidence files, in the order of the enum.
+constexpr const char* ACTION_NAMES[] = {"none", "click_past", "home", "key_l", "key_a"};
 
 struct event_case {
     const char* name;
     const char* mode; // the mode option the program starts with
     action before;    // done 3 s before the steady programme is measured
-    action event;     // the event listened to
+    // The events listened to, one after the other in the same run, each after 3 s without any.
+    std::vector<action> events;
 };
 
 void PrintTo(const event_case& c, std::ostream* out)
@@ -54,40 +57,55 @@
     }
 };
 
-// An AM station with a steady tone, which USB, LSB and AM all hear as the same tone.
+// An AM station with a steady tone, which USB, LSB and AM all hear as the same tone. Each event is
+// measured by itself, against the programme just before and just after it, and starts from the
+// mode and the place in time where the one before it left the program.
 TEST_P(sound_event_e2e, no_step_larger_than_the_programme_and_no_dropout)
 {
     const event_case& c = GetParam();
+    ASSERT_FALSE(c.events.empty()) << "a case without an event checks nothing";
     ASSERT_NO_FATAL_FAILURE(start("noise -60\nam 132.05M -10 tones=700 depth=0.5\n",
                                   {"--rate", std::to_string(RATE), "--minutes", "0.2", "--fft-size", "1024x512",
                                    "--less", "--tune", "132.05", c.mode}));
     // Five seconds of history before anything is done, so that the past clicked into holds the station.
     ASSERT_FALSE(keep_sound("start", played_frames() + 5 * SOUND_RATE, 1).empty()) << log_text();
     act(c.before);
-    const long steady = played_frames() + 3 * SOUND_RATE;
-    ASSERT_FALSE(keep_sound("wait", steady, 1).empty());
-    const long event = played_frames();
-    act(c.event);
-    const long from = event - SOUND_RATE;
-    const std::string path = keep_sound("around_event", from, 3 * SOUND_RATE);
-    ASSERT_FALSE(path.empty()) << "nothing played after the event\n" << log_text();
-    sound_measure sound = sound_events({"steps", path, std::to_string(event - from), "--after", "0.5"});
-    ASSERT_GT(sound["before_step"], 0.01) << "the programme is heard";
-    ASSERT_GT(sound["after_step"], 0.01) << "the programme is heard after the event";
-    // The largest step of a noisy programme grows a little with the stretch it is taken over (the
-    // event's stretch is longer than the steady ones), by some percent; a click is several times
-    // the programme's step (an unfaded jump measured 4x).
-    EXPECT_LE(sound["event_step"], 1.25 * std::max(sound["before_step"], sound["after_step"]))
-        << "before " << sound["before_step"] << ", after " << sound["after_step"];
-    EXPECT_LT(sound["zero_run_ms"], 1.0);
+    for (size_t i = 0; i < c.events.size(); i++) {
+        // "2_key_a": an action can come more than once in a run, so its place is part of the label.
+        const std::string label = std::to_string(i + 1) + "_" + ACTION_NAMES[static_cast<size_t>(c.events[i])];
+        SCOPED_TRACE("event " + label);
+        // Long enough that the sound measured before this event holds nothing of the last one.
+        const long steady = played_frames() + 3 * SOUND_RATE;
+        ASSERT_FALSE(keep_sound("wait_" + label, steady, 1).empty());
+        const long event = played_frames();
+        ASSERT_NO_FATAL_FAILURE(act(c.events[i]));
+        const long from = event - SOUND_RATE;
+        const std::string path = keep_sound("around_event_" + label, from, 3 * SOUND_RATE);
+        ASSERT_FALSE(path.empty()) << "nothing played after the event\n" << log_text();
+        sound_measure sound = sound_events({"steps", path, std::to_string(event - from), "--after", "0.5"});
+        ASSERT_GT(sound["before_step"], 0.01) << "the programme is heard";
+        ASSERT_GT(sound["after_step"], 0.01) << "the programme is heard after the event";
+        // The largest step of a noisy programme grows a little with the stretch it is taken over (the
+        // event's stretch is longer than the steady ones), by some percent; a click is several times
+        // the programme's step (an unfaded jump measured 4x).
+        EXPECT_LE(sound["event_step"], 1.25 * std::max(sound["before_step"], sound["after_step"]))
+            << "before " << sound["before_step"] << ", after " << sound["after_step"];
+        EXPECT_LT(sound["zero_run_ms"], 1.0);
+    }
     close_with_escape();
 }
 
 INSTANTIATE_TEST_SUITE_P(vireon, sound_event_e2e,
-                         testing::Values(event_case{"click_into_the_past", "--am", action::none, action::click_past},
-                                         event_case{"home_from_the_past", "--am", action::click_past, action::home},
-                                         event_case{"usb_to_lsb", "--usb", action::none, action::key_l},
-                                         event_case{"lsb_to_am", "--lsb", action::none, action::key_a}),
+                         testing::Values(event_case{"click_into_the_past", "--am", action::none, {action::click_past}},
+                                         event_case{"home_from_the_past", "--am", action::click_past, {action::home}},
+                                         event_case{"usb_to_lsb", "--usb", action::none, {action::key_l}},
+                                         event_case{"lsb_to_am", "--lsb", action::none, {action::key_a}},
+                                         event_case{"am_to_lsb", "--am", action::none, {action::key_l}},
+                                         event_case{"usb_to_am", "--usb", action::none, {action::key_a}},
+                                         event_case{"through_the_modes", "--usb", action::none,
+                                                    {action::key_l, action::key_a, action::key_l}},
+                                         event_case{"into_the_past_again", "--am", action::none,
+                                                    {action::click_past, action::home, action::click_past}}),
                          [](const testing::TestParamInfo<event_case>& info) { return std::string(info.param.name); });
 
 // [SECTION] AM key-up
